When one of the file agent tests fails, its output often does not say why. A missing output file looks the same as an empty one, a wait that runs out does not show whether the picker was ever asked, and a pumped wait that gets no answer is reported as a wrong status, with more failures after it. A test input that cannot be written goes unnoticed, and a bad status in the text-reading cases does not name its file. Make these failures explain themselves. What the tests expect of the agent must stay the same.

These tests talk to the agent through callbacks, files and a scripted picker, so a failure can start in several places. The messages carry little of that. I want a failed run to tell which step went wrong without someone having to add print statements and run it again.

The first weak spot is reading output. Slurp builds its string from whatever the ifstream delivers, so a file that does not exist gives an empty string. If the export never creates Exported.sdsave, the comparison shows an empty string against the three expected bytes. An export that creates the file and writes nothing into it gives exactly the same output, although the two point to different faults.

I leave Slurp alone, because the comparisons rely on it and it does its job. A small helper, FileState, supplies the missing fact in the failure message. It asks fs::file_size with an error_code, so it does not throw for a missing path. For a missing Exported.sdsave the message gains the full path and the system's text for the error, normally "No such file or directory". For an empty file it gains the path and "0 bytes". A file that has content but cannot be opened shows a nonzero size beside an empty string, which is a useful hint too.

The second weak spot is Put. It writes through a temporary ofstream and looks at no result, so a failed write would only surface later, as an agent that seems to misbehave. I give the stream a name, close it and expect it to be good. Closing before the check matters, because buffered bytes may only reach the disk at that point. An empty string is still a valid input: writing it leaves the stream good. The expectation is reported at a line inside Put rather than at the caller, so the message includes the path.

The third is the event waits in the export and import tests. ASSERT_TRUE(done.Wait(10s)) reports only that the value was false. The agent may never have reached the picker, or it may have received the answer and lost the result afterwards. The scripted picker already knows the difference, since it offers RequestCount and PendingAnswers.

So a failed wait also prints the picker's counters. Take the export test, where one answer is queued. If the agent never asks, the message reads "picker: 0 requests, 1 answers left". If it asks and the callback then goes missing, it reads "picker: 1 requests, 0 answers left". The second import in the import test starts with one request already recorded, so there the corresponding readings are 1 and 1 against 2 and 0. I accept the plain plural for a count of one, as this text is for developers only.

The fourth is the pumped wait in the save test. The loop gives up after 1000 waits of 10 ms while status is still -9, and then control simply moves on. EXPECT_EQ(status, 0) shows -9, which only helps a reader who knows that this is the starting value. The thread comparison and the file comparison then probably fail as well. Worse, the test goes on to set status to -9 again and starts a second write, so a late answer to the first call could be taken for the answer to the second.

Both pumped waits use the same loop, so I move it into one function, PumpUntilAnswered, which returns a testing::AssertionResult. The bounds stay at 1000 rounds of 10 ms, and the loop still stops as soon as status is no longer -9. Along the way it adds up what ProcessPending returns. If no answer arrives, the result gives that sum and the dispatcher's QueuedCount. "work items run: 0" suggests that nothing was ever posted to the view, while a larger number means work ran without setting the status. The status has to be passed by reference, because the callback changes it while the loop is running.

I use ASSERT_TRUE for both of these waits, so an unanswered call ends the test there. The checks after it would only describe the consequences. An early return is safe for the locals: the view runs its work only when this thread pumps it, and the executor handles drop work once their dispatcher is gone. The checks on the status value, the calling thread and the written bytes all remain, and they run whenever an answer arrives. I considered appending text to the existing EXPECT_EQ instead, but that would keep two copies of the loop and leave the late answer problem in place.

The last spot is in the text-reading loop. The text comparison there names c.file, while the status check beside it does not. A nonzero status therefore does not say which of the encodings is affected, so I add the same c.file to it.

Two comments have to follow the code. The explanation of why the thread pumps rather than blocks, and of what -9 means, belongs with the shared function. The remark about resetting the status speaks of "the loop below", which becomes a wait. No new include is needed: the strings are built with std::to_string, and the file already includes gtest, filesystem and the dispatcher. The messages that I stream into assertions are evaluated only on failure, so a passing run does not query the file size or the picker's counters for them. The existing expectations already pin down the agent's behaviour, and I see no need for a separate test of the helpers. What is worth trying by hand is a wrong file name in a comparison and a pumped wait with no call before it, to read the resulting messages once.

@@ -34,7 +34,43 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-void Put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// Reports a failed write here; otherwise the agent would seem to be at fault for a missing input.
+void Put(const fs::path& p, const std::string& s) {
+  std::ofstream out(p, std::ios::binary);
+  out << s;
+  out.close();  // flushes, so that a late write error is seen too
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// For the message of a failed comparison: tells a missing file from an empty one, which Slurp reads
+// alike.
+std::string FileState(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return p.string() + ": " + ec.message();
+  return p.string() + ": " + std::to_string(size) + " bytes";
+}
+
+// For the message of a wait that ran out: tells a pick that was never asked for from a result that
+// was lost after the pick.
+std::string PickerState(const vp::ScriptedPickerProvider& picker) {
+  return "picker: " + std::to_string(picker.RequestCount()) + " requests, " +
+         std::to_string(picker.PendingAnswers()) + " answers left";
+}
+
+// Pumps the view until the callback has changed status from -9, which means "not answered yet", for
+// about 10 s at most (1000 waits of 10 ms). Blocking on an event instead would keep this thread from
+// running the very callback it waits for.
+::testing::AssertionResult PumpUntilAnswered(vp::Dispatcher& view, const int& status) {
+  std::size_t ran = 0;
+  for (int i = 0; i < 1000 && status == -9; ++i) {
+    view.WaitForWork(10ms);
+    ran += view.ProcessPending();
+  }
+  if (status != -9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer; work items run: " << ran
+                                       << ", still queued: " << view.QueuedCount();
+}
 
 class FileAgentTest : public ::testing::Test {
  protected:
@@ -159,11 +195,11 @@
                                       done.Set();
                                     }),
             0);
-  ASSERT_TRUE(done.Wait(10s));
+  ASSERT_TRUE(done.Wait(10s)) << PickerState(*picker_);
   EXPECT_EQ(gotStatus, 0);
   // The callback gets the name of the file picked, not the suggested "My painting".
   EXPECT_EQ(gotName, L"Exported.sdsave");
-  EXPECT_EQ(Slurp(User("Exported.sdsave")), std::string("\x01\x00\x02", 3));
+  EXPECT_EQ(Slurp(User("Exported.sdsave")), std::string("\x01\x00\x02", 3)) << FileState(User("Exported.sdsave"));
   auto req = picker_->SaveRequests().at(0);
   EXPECT_EQ(req.suggestedFileName, L"My painting");
   EXPECT_EQ(req.suggestedStartLocation, vp::PickerLocationId::Desktop);
@@ -207,17 +243,17 @@
   // The target is a full path chosen by the caller; the callback reports the picked file's name
   // and the size of "strokes", 7 bytes.
   EXPECT_EQ(agent_->ImportFileToLocal(L"Load Painting", L".sdsave", L"Strokes", target, cb), 0);
-  ASSERT_TRUE(done.Wait(10s));
+  ASSERT_TRUE(done.Wait(10s)) << PickerState(*picker_);
   EXPECT_EQ(name, L"in.sdsave");
   EXPECT_EQ(size, 7u);
-  EXPECT_EQ(Slurp(vp::WideToUtf8(target)), "strokes");
+  EXPECT_EQ(Slurp(vp::WideToUtf8(target)), "strokes") << FileState(vp::WideToUtf8(target));
 
   // The local write fails (its folder is missing): the callback hears of it.
   picker_->QueueAnswer(User("in.sdsave"));
   // Still returns 0, since the write is tried only after the pick; the failure shows up in the
   // callback.
   EXPECT_EQ(agent_->ImportFileToLocal(L"", L".sdsave", L"", Local() + L"no/such/folder/x", cb), 0);
-  ASSERT_TRUE(done.Wait(10s));
+  ASSERT_TRUE(done.Wait(10s)) << PickerState(*picker_);
   EXPECT_EQ(name, L"in.sdsave");
   // Null data with size 0 marks the failure, while the name of the picked file is still passed on.
   EXPECT_FALSE(hadData);
@@ -259,7 +295,7 @@
       done.Set();
     });
     ASSERT_TRUE(done.Wait(10s)) << c.file;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << c.file;
     EXPECT_EQ(got, c.text) << c.file;
   }
   agent_->ReadStorageFileText(nullptr, [](int, const std::wstring&) { ADD_FAILURE() << "called for a null file"; });
@@ -279,27 +315,20 @@
     status = s;
     calledOn = std::this_thread::get_id();
   }, L"list", L".m3u", L"Playlist");
-  // Pumps for about 10 s at most (1000 waits of 10 ms). Blocking on an event instead would keep
-  // this thread from running the very callback it waits for. The -9 means "not answered yet".
-  for (int i = 0; i < 1000 && status == -9; ++i) {
-    view.WaitForWork(10ms);
-    view.ProcessPending();
-  }
+  // Without an answer the checks below would only repeat the failure, so the test ends here then.
+  ASSERT_TRUE(PumpUntilAnswered(view, status)) << PickerState(*picker_);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(calledOn, std::this_thread::get_id());
   // Saved as UTF-8 without a byte order mark, and the newline stays a single byte.
-  EXPECT_EQ(Slurp(User("list.m3u")), "#EXTM3U\n\xC3\xA9.mp3");
+  EXPECT_EQ(Slurp(User("list.m3u")), "#EXTM3U\n\xC3\xA9.mp3") << FileState(User("list.m3u"));
   EXPECT_EQ(picker_->SaveRequests().at(0).suggestedStartLocation, vp::PickerLocationId::DocumentsLibrary);
 
   // Writing into a folder that is gone reports -1.
   status = -9;
-  // The status was put back to -9 first; otherwise the loop below would end at once on the earlier
+  // The status was put back to -9 first; otherwise the wait below would end at once on the earlier
   // 0.
   agent_->WriteStorageFileText(vp::MakeRef<vp::StorageFile>(home_.Path() / "gone" / "x.txt"), L"x",
                                [&](int s) { status = s; });
-  for (int i = 0; i < 1000 && status == -9; ++i) {
-    view.WaitForWork(10ms);
-    view.ProcessPending();
-  }
+  ASSERT_TRUE(PumpUntilAnswered(view, status));
   EXPECT_EQ(status, -1);
 }
